The card grid tests let several wrong layouts pass. The balancing table compares only how many cards each row holds. The layout checks place the grid at the origin and skip some cards' positions, and nothing covers removing a card or dividing a row's width. Please cover these cases: card order in mixed spans, longer balanced runs, column counts without spacing and at the layout's own threshold, cell widths, full positions in the existing layouts, a grid away from the origin, and a full card removed from between two half cards. A misplaced card should then fail a test.

I start from what the present checks can catch. The balancing test passes the result of `CardGridMath::rows` through `sizes` and compares only the number of cards in each row. For four half cards in three columns it expects 2 and 2. Rows holding cards 0 and 2, then 1 and 3, would give the same sizes, so that table accepts a shuffled page.

The test with full cards does compare whole `Row` values, but for one arrangement of spans and one column count. That is a good example to read, yet it is a single point. The promise behind it is general: cards appear in child order, none is lost or repeated, and a row marked `full` holds one full card.

Such a promise suits an exhaustive loop better than more hand-written tables. Six cards with two possible spans give 64 arrangements, and I try each with one to four columns. A running `next` index has to match every index that comes out of the rows. After the last row it has to equal the number of spans, which catches a card dropped at the end.

Inside that loop I use ASSERT where a wrong value would make the following line unsafe. The test reads `spans[index]`, so the index must first be known to lie within the vector. The remaining conditions can stay as EXPECT. A `SCOPED_TRACE` with the mix and the column count says which arrangement failed, because a bare index mismatch among so many combinations would be hard to place.

The loop says nothing about balance, since rows of 4 and 1 would satisfy it as well as 3 and 2. That stays the job of the table of sizes, and I extend it with two longer runs. Nine cards in four columns need three rows, and 9 / 3 gives 3, 3, 3, where plain filling would give 4, 4, 1. Ten cards in four columns also need three rows, and 10 / 3 rounded up gives 4, 4, 2.

For the column count, the table lines around the children limit all use a spacing of 16. With no spacing the formula reduces to the width divided by the minimum, so 800 must give two columns of 400 and 799 must give one. A grid whose cards touch is a legitimate configuration, and it is the simplest place for an off-by-one error in the floored division to show.

`CardGridMath::cellWidth` is declared as the width of each of k cards sharing a width, and I give it direct checks. One card takes 1000 out of 1000, because a single card has no gap. Two cards take (1000 - 16) / 2 = 492, and three cards in 1232 take (1232 - 32) / 3 = 400. I keep to inputs that divide evenly and leave k = 0 alone, because the declaration does not say what zero cards should give.

In the layout test with mixed rows, the height at 1000 is checked but the layout's own `columnCount` is not. I add it at 815 and 816, the two sides of the threshold for two columns. This shows that the layout passes its own minimum and spacing to the arithmetic. A mistake in that hand-over would otherwise surface only as a puzzling geometry failure.

The one-column part of the same test reads back only `b`. Its position at 116 proves that `a` is 100 high plus a gap, but it says nothing about the two cards below. The heights give the rest: `c` starts at 116 + 140 + 16 = 272, and `d` at 272 + 60 + 16 = 348. The bottom of `d` is then 428, which agrees with the height already expected for width 600.

I also ask for the height at 1000 once more after the one-column pass. The layout class keeps a cached width and height, so a cached value returned without comparing widths would give 428 instead of 312. Going back to an earlier width is what happens when a window is narrowed and widened again, so this deserves a line of its own.

For the five cards in three columns, the present lines check the width of the first card and the right edge of the third. The second card could stand anywhere. I check full rectangles at x = 0, 416 and 832, each 400 wide and 50 high. The check that `right()` is 1231 stays, because it states the flush edge in a form that is easy to read.

The geometry checks near these lines all call `setGeometry` with a rectangle at 0, 0, so a layout that ignored the rectangle's corner would still satisfy them. With a rectangle at 24, 40 the first card must land at 24, 40 and the second at 24 + 492 + 16 = 532. The full card below must start at 40 + 140 + 16 = 196. A small `places` helper collects the geometries through `itemAt`, so one comparison covers the whole grid in child order.

Removal is the case with the most state to keep consistent, since the layout stores items and spans in separate vectors. I put a full card between two half cards, with a total height of 332 at width 1000, and remove it with `removeWidget`. The halves should then share one row of height 140. If the span of the removed card stayed behind, the second half would be treated as full and the height would be 256, and if the cached height survived, it would still be 332. I go through `removeWidget` rather than call `takeAt` directly, because Qt then deletes the layout item and invalidates the layout, as an ordinary caller would expect.

I leave out two things on purpose. Widths that do not divide evenly would need exact pixels that depend on how the layout rounds, and the declarations do not settle that. Hidden cards are in the same position, because nothing I can rely on says whether they keep their place. Every new expectation follows from a declared rule or from numbers that the present tests already accept, so the checks should pass against the grid as it is. The opening comment has to mention the offset and the removal, so that it still describes what the layout tests do.

@@ -3,7 +3,8 @@
  * into rows, then the layout that turns those rows into widget geometry. The arithmetic tests run
  * tables of inputs against expected results. The layout tests add fixed-height cards to a host
  * widget that is not shown, ask for the height at a given width, then call setGeometry directly
- * and read back where the cards landed. Half cards share a row, while a full card takes one alone.
+ * and read back where the cards landed, also away from the origin and after a card is removed.
+ * Half cards share a row, while a full card takes one alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
                                            // never more columns than children, never fewer than one
                                            {5000, 400, 16, 2, 2},
                                            {5000, 400, 16, 0, 1},
+                                           // without spacing, two cards need just 2 * 400
+                                           {799, 400, 0, 9, 1},
+                                           {800, 400, 0, 9, 2},
                                            // a zero, negative or infinite denominator does not divide
                                            {800, 0, 0, 9, 1},
                                            {800, -16, 16, 9, 1},
@@ -58,6 +62,7 @@
     // 2 rather than 4 and 1. Any shortfall lands on the last row, so seven in three columns make
     // 3, 3, 1. Zero columns act as one.
     for (const auto& c : std::vector<Case>{{4, 3, {2, 2}}, {5, 3, {3, 2}}, {7, 3, {3, 3, 1}}, {2, 3, {2}},
+                                           {9, 4, {3, 3, 3}}, {10, 4, {4, 4, 2}},
                                            {5, 4, {3, 2}}, {3, 1, {1, 1, 1}}, {0, 3, {}}, {3, 0, {1, 1, 1}}})
         EXPECT_EQ(sizes(CardGridMath::rows(half(c.cards), c.cols)), c.expected) << c.cards << " in " << c.cols;
 }
@@ -72,6 +77,38 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(CardGridMath, AnyMixKeepsEveryCardInOrder) {
+    // Each bit of `mix` picks the span of one card, so the loop visits all 64 mixes of six cards.
+    for (unsigned mix = 0; mix < 64; ++mix) {
+        std::vector<CardSpan> spans;
+        for (int bit = 0; bit < 6; ++bit)
+            spans.push_back(((mix >> bit) & 1u) ? CardSpan::full : CardSpan::half);
+        for (int cols = 1; cols <= 4; ++cols) {
+            SCOPED_TRACE(testing::Message() << "mix " << mix << " in " << cols);
+            size_t next = 0; // the card that has to come up next
+            for (const Row& row : CardGridMath::rows(spans, cols)) {
+                EXPECT_FALSE(row.indices.empty());
+                EXPECT_LE(row.indices.size(), row.full ? size_t{1} : static_cast<size_t>(cols));
+                for (const size_t index : row.indices) {
+                    ASSERT_EQ(index, next);
+                    ASSERT_LT(index, spans.size());
+                    EXPECT_EQ(row.full, spans[index] == CardSpan::full);
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, spans.size());
+        }
+    }
+}
+
+TEST(CardGridMath, CellWidthSharesWhatTheGapsLeave) {
+    // One card has no gap beside it; k cards have k - 1 gaps between them.
+    EXPECT_DOUBLE_EQ(CardGridMath::cellWidth(1000, 16, 1), 1000);
+    EXPECT_DOUBLE_EQ(CardGridMath::cellWidth(1000, 16, 2), 492);
+    EXPECT_DOUBLE_EQ(CardGridMath::cellWidth(1232, 16, 3), 400);
+    EXPECT_DOUBLE_EQ(CardGridMath::cellWidth(900, 0, 3), 300);
+}
+
 namespace {
 
 // A card of a fixed height that takes whatever width it is given.
@@ -81,6 +118,13 @@
     w->setMinimumHeight(height);
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return w;
+}
+
+// Where each card of the grid stands, in child order.
+std::vector<QRect> places(const CardGridLayout& grid) {
+    std::vector<QRect> out;
+    for (int i = 0; i < grid.count(); ++i) out.push_back(grid.itemAt(i)->widget()->geometry());
+    return out;
 }
 
 } // namespace
@@ -97,6 +141,9 @@
     grid->addWidget(c, CardSpan::full);
     grid->addWidget(d, CardSpan::half); // alone after a full card: the whole width
     EXPECT_EQ(grid->heightForWidth(1000), 140 + 16 + 60 + 16 + 80);
+    // The layout counts with its own minimum and spacing: two columns start at 2 * 400 + 16.
+    EXPECT_EQ(grid->columnCount(815), 1);
+    EXPECT_EQ(grid->columnCount(816), 2);
     // The 400 offered exceeds the 312 needed, yet rows keep their own heights. Each half is (1000
     // - 16) / 2 = 492 wide, so the second starts at 508.
     grid->setGeometry(QRect(0, 0, 1000, 400));
@@ -109,7 +156,13 @@
     EXPECT_EQ(grid->heightForWidth(600), 100 + 140 + 60 + 80 + 3 * 16);
     // 600 is under the 816 that two columns need, so b starts below a at 100 + 16 = 116.
     grid->setGeometry(QRect(0, 0, 600, 500));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 600, 100));
     EXPECT_EQ(b->geometry(), QRect(0, 116, 600, 140));
+    EXPECT_EQ(c->geometry(), QRect(0, 272, 600, 60));
+    EXPECT_EQ(d->geometry(), QRect(0, 348, 600, 80));
+
+    // Back at the first width, the height is that width's own and not the one-column height.
+    EXPECT_EQ(grid->heightForWidth(1000), 312);
 }
 
 TEST(CardGridLayout, FiveHalfCardsInThreeColumnsWidenTheShorterRow) {
@@ -123,7 +176,9 @@
     // The first row has three cards of (1232 - 32) / 3 = 400, the second two of (1232 - 16) / 2 =
     // 608.
     grid->setGeometry(QRect(0, 0, 1232, 200));
-    EXPECT_EQ(cards[0]->width(), 400);
+    EXPECT_EQ(cards[0]->geometry(), QRect(0, 0, 400, 50));
+    EXPECT_EQ(cards[1]->geometry(), QRect(416, 0, 400, 50));
+    EXPECT_EQ(cards[2]->geometry(), QRect(832, 0, 400, 50));
     // QRect::right() is left + width - 1, so 1231 means flush with the edge.
     EXPECT_EQ(cards[2]->geometry().right(), 1231);
     EXPECT_EQ(cards[3]->geometry(), QRect(0, 66, 608, 50));
@@ -137,3 +192,33 @@
     // With no cards the hint still keeps the minimum width of one card.
     EXPECT_EQ(grid->sizeHint(), QSize(400, 0));
 }
+
+TEST(CardGridLayout, CardsFollowTheCornerOfTheRect) {
+    QWidget host;
+    auto* grid = new CardGridLayout(400, 16, &host);
+    grid->addWidget(box(&host, 100), CardSpan::half);
+    grid->addWidget(box(&host, 140), CardSpan::half);
+    grid->addWidget(box(&host, 60), CardSpan::full);
+    // The second card starts at 24 + 492 + 16 = 532, the second row at 40 + 140 + 16 = 196.
+    grid->setGeometry(QRect(24, 40, 1000, 400));
+    EXPECT_EQ(places(*grid),
+              (std::vector<QRect>{{24, 40, 492, 140}, {532, 40, 492, 140}, {24, 196, 1000, 60}}));
+}
+
+TEST(CardGridLayout, RemovingAFullCardJoinsTheHalvesAroundIt) {
+    QWidget host;
+    auto* grid = new CardGridLayout(400, 16, &host);
+    QWidget* middle = box(&host, 60);
+    grid->addWidget(box(&host, 100), CardSpan::half);
+    grid->addWidget(middle, CardSpan::full);
+    grid->addWidget(box(&host, 140), CardSpan::half);
+    EXPECT_EQ(grid->heightForWidth(1000), 100 + 16 + 60 + 16 + 140);
+
+    grid->removeWidget(middle);
+    ASSERT_EQ(grid->count(), 2);
+    // The span has to leave with its card, or the last half card would be taken for a full one.
+    EXPECT_EQ(grid->span(1), CardSpan::half);
+    EXPECT_EQ(grid->heightForWidth(1000), 140);
+    grid->setGeometry(QRect(0, 0, 1000, 400));
+    EXPECT_EQ(places(*grid), (std::vector<QRect>{{0, 0, 492, 140}, {508, 0, 492, 140}}));
+}
